The plain ball is meant to stand in only while no skin model is worn, but SetColor alone follows that rule. PlayBoom(false), which puts a ball back to rest, just switches its two part lists. If a list names the plain ball, it can reappear inside a worn skin, or stay hidden on a ball with no skin. Returning to rest should always leave the plain ball shown when no skin model is worn and hidden otherwise, whatever state it was in before. PlayBoom(true), the burst effect and SetColor's results should stay as they are.

The visible body of a ball comes from two sources: the skin model in obj_ball and the plain ball in obj_defaultModel. SetColor ends by setting the plain ball active exactly when obj_ball is null, and its comment gives the reason: there must never be an invisible ball. That is the rule I want to hold wherever a ball is put back to rest.

PlayBoom also writes active flags, but it knows nothing of that rule. It sets every object in obj_boom_false to !isboom and every object in obj_boom_true to isboom, and with isboom false it returns straight afterwards. Both lists are plain vectors of ObjectRef filled from template data, so nothing prevents one of them from naming the same object as obj_defaultModel. When that happens, the last of SetColor and PlayBoom to run decides what the player sees.

The first example is a ball that wears the model "fire" and whose obj_boom_false holds a shell and the plain ball. SetColor hides the plain ball because obj_ball is set. PlayBoom(false) then walks obj_boom_false and calls SetActive(true) on both entries, so under the present code the plain ball is drawn inside the fire model. With the new code the loop does the same, but the resting branch then applies the rule, and the plain ball ends up inactive.

The second example is the mirror case: no skin model is worn, and obj_boom_true names the plain ball. Today PlayBoom(false) sets that entry inactive and returns, which leaves a ball with neither a skin nor a plain body. This is precisely the invisible ball that the comment in SetColor rules out. Under the new code the resting branch finds obj_ball null and sets the plain ball active again.

Whether any shipped ball template lists the plain ball in this way still has to be checked. I think the change is worthwhile either way, because the rule belongs to the ball and should not rest on each template author knowing that two methods write the same flag. PlayBoom's own comment says that FireBall and ResetAllBallState ask for the resting state, so this path runs as part of ordinary play.

The smallest fix would be to copy the null check from SetColor into PlayBoom. I prefer to state the rule once, in a file-local ShowPlainBall, and call it from both methods, since two copies could drift apart just as the two methods already have. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. That works because obj_ball and obj_defaultModel are public fields.

Another option is to skip obj_defaultModel while walking the lists. That would also change the burst itself: a template that hides the plain ball on impact through obj_boom_false would stop doing so. During a burst the lists should keep the last word, so I apply the rule only when isboom is false, after both lists have been switched.

One consequence of that order is that a listed plain ball may be switched on and then off again within a single call. Any component on it would see OnEnable followed by OnDisable. For a plain mesh this is harmless, and nothing is drawn between the two calls. I accept it in exchange for leaving the meaning of the lists untouched.

A related case improves as well. An ObjectRef reads as null once its object is destroyed, so if a skin model disappears by some route other than SetColor, the next PlayBoom(false) brings the plain ball back. At present, nothing in PlayBoom reacts to that, and the ball waits for another SetColor. More generally, PlayBoom(false) now overrides whatever active state someone gave obj_defaultModel beforehand, which is the one thing callers could notice.

The null checks need no new care. SceneObject.h already declares engine::SetActive, which takes an ObjectRef and does nothing when the object is gone. That is what the hand-written ref.Get() blocks in PlayBoom and the plain ball block in SetColor do today. Using it, the two loops become two calls to one small helper, SetPartsActive, and a ball without an obj_defaultModel is still simply left alone.

With the lists reduced to two calls, most of PlayBoom would be the spawning of the burst effect, which has nothing to do with the resting state. I move that part into SpawnBurst, so that PlayBoom reads as what it decides: switch the parts, then either settle the plain ball or spawn the burst. The burst still takes its skin from PlayerData, still returns early when the row is missing or resboom is empty, and still ends up under the parent of the ring control at the ball's position. The parent is now looked up before the template is checked, but that lookup only reads, so a missing template still results in no effect.

Both SetColor and the burst check Templates::Exists before calling Instantiate, one with a conditional expression and the other with an early return. A shared SpawnTemplate that returns null for an unknown name covers both. SetColor keeps its own test for a null model, so its branches receive the same values as before. The burst only has to test the returned pointer, and a resboom without a template stays silent as it is now.

The rest of the work is small. The comment at the top of the file should mention the rule, since it describes how the ball's parts are kept in step. The comment above PlayBoom should say that the resting state also settles the plain ball. SetPartsActive takes a std::vector, so I include that header directly and put it together with the other standard ones.

Tests should pin down both examples. A ball with a worn model and the plain ball in obj_boom_false should have the plain ball inactive after PlayBoom(false), and a ball without a model and the plain ball in obj_boom_true should have it active. A third case should call PlayBoom(true) with the plain ball in obj_boom_false and expect it hidden, so that nobody later extends the rule to the burst. It is also worth checking that a null obj_defaultModel passes through PlayBoom(false) without trouble, and that the unlisted parts of a ball are not touched.

@@ -4,6 +4,8 @@
  * C3PlayerControl::CloseBall, which decides how the ball is retired; other balls and prop cubes
  * are passed over. Deactivating the ball makes its body kinematic and activating it turns the
  * collider back on, so C3PlayerControl::FireBall has to release the body before a launch.
+ * SetColor and the resting state of PlayBoom both leave the plain ball shown exactly while no skin
+ * model is worn.
  */
 #include "gameplay/C3Ball.h"
 
@@ -25,8 +27,8 @@
 #include "engine/core/Log.h"
 
 #include <set>
-
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,47 @@
     }
     return false;
 }
+
+// Switches one of the ball's two lists of parts; parts that are gone are skipped.
+void SetPartsActive(const std::vector<engine::ObjectRef>& parts, bool active)
+{
+    for (const engine::ObjectRef& part : parts)
+    {
+        engine::SetActive(part, active);
+    }
+}
+
+// Never an invisible ball and never two in one: the plain ball stands in exactly while no skin
+// model is worn.
+void ShowPlainBall(const C3Ball& ball)
+{
+    engine::SetActive(ball.obj_defaultModel, ball.obj_ball.Get() == nullptr);
+}
+
+// Null when there is no template of that name.
+engine::SceneObject* SpawnTemplate(const std::string& name, engine::SceneObject* parent)
+{
+    return engine::Templates::Exists(name) ? engine::Templates::Instantiate(name, parent) : nullptr;
+}
+
+// Spawns the chosen skin's burst effect where the ball is; nothing when the skin has none.
+void SpawnBurst(const C3Ball& ball)
+{
+    // The burst follows the skin chosen in PlayerData, not the model this ball happens to wear.
+    const BulletSkinValue* skin = ConfigControl::instance().BulletSkinConf().GetValueById(PlayerData::instance().GetSkinBullet());
+    if (skin == nullptr || skin->resboom.empty())
+    {
+        return;
+    }
+    // The effect goes beside the ring control and not under the ball, which is deactivated when it
+    // returns to the pool.
+    engine::SceneObject* parent = NewCircleControl::HasInstance() ? NewCircleControl::instance().gameObject()->Parent() : nullptr;
+    if (engine::SceneObject* boom = SpawnTemplate(engine::Format("effect/{0}", skin->resboom), nullptr))
+    {
+        boom->GetTransform().SetPosition(ball.GetTransform().Position());
+        boom->SetParent(parent, true);
+    }
+}
 } // namespace
 
 void C3Ball::OnEnable()
@@ -146,7 +189,7 @@
     {
         const std::string name = engine::Format("effect/{0}_distance", skinval.res);
         engine::SceneObject* parent = trans_skinparent ? trans_skinparent.Get() : gameObject();
-        engine::SceneObject* model = engine::Templates::Exists(name) ? engine::Templates::Instantiate(name, parent) : nullptr;
+        engine::SceneObject* model = SpawnTemplate(name, parent);
         if (model != nullptr)
         {
             // This name is what the next SetColor call compares; without it the same model would
@@ -167,11 +210,7 @@
             }
         }
     }
-    // Never an invisible ball: the plain one stands in while no skin model is worn.
-    if (engine::SceneObject* plain = obj_defaultModel.Get())
-    {
-        plain->SetActive(obj_ball.IsNull());
-    }
+    ShowPlainBall(*this);
 }
 
 BulletEffect* C3Ball::Effect() const
@@ -189,46 +228,19 @@
 }
 
 // False is the resting state, which FireBall and ResetAllBallState ask for to undo an earlier
-// burst. True swaps the two lists of parts and also spawns the skin's burst effect.
+// burst; it also settles the plain ball again. True swaps the two lists of parts and also spawns
+// the skin's burst effect.
 void C3Ball::PlayBoom(bool isboom)
 {
-    for (const engine::ObjectRef& ref : obj_boom_false)
-    {
-        if (engine::SceneObject* obj = ref.Get())
-        {
-            obj->SetActive(!isboom);
-        }
-    }
-    for (const engine::ObjectRef& ref : obj_boom_true)
-    {
-        if (engine::SceneObject* obj = ref.Get())
-        {
-            obj->SetActive(isboom);
-        }
-    }
+    SetPartsActive(obj_boom_false, !isboom);
+    SetPartsActive(obj_boom_true, isboom);
     if (!isboom)
     {
-        return;
-    }
-    // The burst follows the skin chosen in PlayerData, not the model this ball happens to wear.
-    const BulletSkinValue* skin = ConfigControl::instance().BulletSkinConf().GetValueById(PlayerData::instance().GetSkinBullet());
-    if (skin == nullptr || skin->resboom.empty())
-    {
-        return;
-    }
-    const std::string name = engine::Format("effect/{0}", skin->resboom);
-    if (!engine::Templates::Exists(name))
-    {
-        return;
-    }
-    // The effect goes beside the ring control and not under the ball, which is deactivated when it
-    // returns to the pool.
-    engine::SceneObject* parent = NewCircleControl::HasInstance() ? NewCircleControl::instance().gameObject()->Parent() : nullptr;
-    if (engine::SceneObject* boom = engine::Templates::Instantiate(name, nullptr))
-    {
-        boom->GetTransform().SetPosition(GetTransform().Position());
-        boom->SetParent(parent, true);
-    }
+        // Comes after the lists, because either of them may name the plain ball as a part.
+        ShowPlainBall(*this);
+        return;
+    }
+    SpawnBurst(*this);
 }
 
 void RegisterC3Ball()
